The emblem skill tests always launch from y 320 at a hurt point at y 260, and each facing is tied to a single scale. Several expected positions therefore fit more than one rule: 290 is 30 px above the launch point, but it is also halfway between the two heights. A skill that used the wrong point could still pass. Please make the tests for skill_055, skill_017 and skill_060 show which point each checked position follows, and that neither scale nor a second launch in the same moment disturbs it. All present checks should stay.

The parameter struct `Facing` carries `src_x`, `dst_x`, a scale and the side `S`, but no heights. A comment beside the x values records that the launch y is 320 and the hurt point y is 260, and every launch call repeats those two numbers as literals. The expectations do the same with 290, 300, 260, 210 and 140. The tests state exact positions, yet they never vary the inputs from which the vertical positions are derived.

That matters because the chosen numbers coincide. The comment for skill_055 says that the emblem is centred on `src_y - 30`, and 320 - 30 is 290. However, (320 + 260) / 2 is 290 as well, so an emblem placed midway between the two heights would satisfy the same check. The lower image of skill_017 is expected at 300, which is 40 below the hurt point and also 20 above the launch point. The single pair of heights cannot separate these readings.

The x values have a similar weakness. The two rows mirror each other about x 400, so the launch point and the hurt point are always 360 px apart. A position computed from the wrong point with a fixed offset along the facing would still agree in both rows.

Scale is tied to the facing too. The row facing plus x always uses 0.8 and the row facing minus x always uses 0.5. The two rows together do suggest that sizes ignore the scale, but a failure in one of them would not say whether the side or the scale caused it.

I want to put both heights into `Facing` and derive the expectations from them. The struct then holds the launch point and the hurt point as two complete pairs. The original two rows keep their values, so every position that is checked today is still checked at the same number. The emblem of skill_055 in `faces_plus_x`, for example, is still expected at (240, 290).

Beyond those two rows I add six, three for each facing. Each new row differs from the base row of its facing in one respect only: the scale, the launch point or the hurt point. I prefer this to a few rows that change everything at once, because the row name appears in the test name and so a failure already points at the input that matters. It also lets all the existing checks run on the new inputs without copying any test bodies.

Take the row `faces_plus_x_launch_moved`, which launches from (275, 350) at the unchanged hurt point (600, 260). The skill_055 emblem must be centred on (275, 320), whereas a midpoint rule would give 305 and fail. The impact must stay at (600, 260). Under the present lines there is no such input, and both rules give 290.

The opposite case is `faces_plus_x_hurt_moved`, with the launch point back at (240, 320) and the hurt point at (570, 220). The emblem of skill_055 has to stay at 290. The low image of skill_017 has to move to (590, 260), and the posted effect has to name (570, 100), because it sits 120 px above the hurt point. If the low image were really tied to the launch height, it would remain at 300 and the check would catch it.

The after-image of skill_055 and both emblem objects of skill_017 take the same 30 px lift, so their expected y becomes `f.src_y - 30`. skill_060 is different: its emblem sits at the launch height itself, so the expectation is plain `f.src_y`. In the base rows that is 320, as today.

The triangle of skill_060 is already compared relative to `dst_x`, but its y values are absolute. I make y relative as well, so the expected list becomes (0, 0), (-50, -50) and (50, -50) at the same three moments. For a hurt point at y 260 this is exactly the present list with 260, 210 and 210, so nothing is loosened, and one list still serves every row.

One more gap remains once the rows exist. Each present test launches once, so no check shows that objects follow the points of their own launch when two launches share a `World`. I add one test that launches each skill twice in the same moment, the second time with both points moved by different amounts. It then checks that each launch's emblem is at its own launch point, with the lift of that skill, and that an impact image is at its own hurt point.

That test needs some care about when it reads. The emblem of skill_060 rolls from the first moment, and I would rather not depend on how its rotated box is computed, so I read it at 0, as the existing test does. The emblem of skill_017 is read at 2, the moment at which its centre is already checked. The impact positions are read at 400, 800 and 1650, also moments that the present tests reach before reading them. For skill_060 the image name depends on the side, so the table inside the test picks it from `S`.

As the launch arguments now all come from the row, a small helper that takes the `World`, the `Facing` and the skill key replaces the six repeated calls. This prevents a test from launching with one height and expecting another. It lives in this file because it only knows about `Facing`; `World::launch` itself needs no change.

Some comments have to follow. The opening description says that each test launches one skill, which the new test breaks, so it must mention the exception. The remark about the two mirrored rows, the wording about a first and a second facing, and the note that computes 620 and 180 all need to allow for more rows. The scripts themselves probably take the points straight from their launch arguments, as the comments on the offsets say, so I expect the new rows to agree with them, and this still has to be confirmed by running the suite.

@@ -20,7 +20,9 @@
 using test::WorldOptions;
 
 // Each test builds a fresh World for one Facing, launches one skill, finds the objects that launch
-// created by their image, then moves the clock forward and reads their state. Most tests finish by
+// created by their image, then moves the clock forward and reads their state. The exception is
+// SimultaneousLaunchesKeepTheirOwnPoints, which takes the three skills in turn, each in a World of
+// its own, and launches each of them twice. Most tests finish by
 // letting the host run quiet and comparing the skill's messages. Times are read in ascending
 // order, so a new sample belongs between its neighbours. The cases run once per entry of facings,
 // and expected values depend on the side only through src_x, dst_x and S.
@@ -51,8 +53,9 @@
   const char* name;
   WorldOptions options;
   double scale;
-  // The target lies at greater x for the first facing and at smaller x for the second.
-  double src_x, dst_x;  // launch y 320, hurt point y 260
+  // The target lies at greater x for a caster facing plus x and at smaller x for one facing minus x.
+  double src_x, src_y;  // the launch point
+  double dst_x, dst_y;  // the hurt point
   // 0 facing plus x, 1 facing minus x; tests derive the mirror and the sign of offsets and turns
   // from it.
   int S;
@@ -62,22 +65,83 @@
 // bytes of the struct.
 void PrintTo(const Facing& f, std::ostream* os) { *os << f.name; }
 
-// The two rows mirror each other about x 400: 240 to 600 and 560 to 200. Their scales differ, yet
-// no expected size is multiplied by scale, so a skill that began to apply it would fail these
-// tests.
+// The first two rows mirror each other about x 400: 240 to 600 and 560 to 200. Each later row
+// differs from the one of the same facing in one respect: the scale, the launch point or the hurt
+// point. The heights 320 and 260 alone leave some positions open to two readings: 290 is 30 above
+// the launch point but also midway between the two, and 300 is 40 below the hurt point but also
+// 20 above the launch point. The moved rows tell these apart. No expected size or offset is
+// multiplied by scale, so a skill that began to apply it would fail these tests.
 const Facing facings[] = {
-    {"faces_plus_x", WorldOptions{}, 0.8, 240, 600, 0},
-    {"faces_minus_x", test::caster_facing_minus_x(), 0.5, 560, 200, 1},
+    {"faces_plus_x", WorldOptions{}, 0.8, 240, 320, 600, 260, 0},
+    {"faces_minus_x", test::caster_facing_minus_x(), 0.5, 560, 320, 200, 260, 1},
+    {"faces_plus_x_other_scale", WorldOptions{}, 0.5, 240, 320, 600, 260, 0},
+    {"faces_minus_x_other_scale", test::caster_facing_minus_x(), 0.8, 560, 320, 200, 260, 1},
+    {"faces_plus_x_launch_moved", WorldOptions{}, 0.8, 275, 350, 600, 260, 0},
+    {"faces_minus_x_launch_moved", test::caster_facing_minus_x(), 0.5, 525, 350, 200, 260, 1},
+    {"faces_plus_x_hurt_moved", WorldOptions{}, 0.8, 240, 320, 570, 220, 0},
+    {"faces_minus_x_hurt_moved", test::caster_facing_minus_x(), 0.5, 560, 320, 230, 220, 1},
 };
 
+// Launches a skill now with the points and the scale of f.
+InstanceId launch_from(World& w, const Facing& f, std::string_view key) {
+  return w.launch(key, f.src_x, f.src_y, f.dst_x, f.dst_y, f.scale);
+}
+
 class EmblemSkills : public testing::TestWithParam<Facing> {};
 
+// --- the three skills alike --------------------------------------------------
+
+TEST_P(EmblemSkills, SimultaneousLaunchesKeepTheirOwnPoints) {
+  const Facing& f = GetParam();
+  // The second launch: the same caster, each point moved by an amount of its own.
+  Facing moved = f;
+  moved.src_x += 25;
+  moved.src_y -= 20;
+  moved.dst_x -= 30;
+  moved.dst_y += 15;
+  struct Skill {
+    const char* key;
+    const char* emblem;
+    double lift;  // how far the emblem's centre lies above the launch point
+    ref::Time emblem_at;
+    const char* impact;  // the first object created with it lies on the hurt point itself
+    ref::Time impact_at;
+  };
+  // skill_060 is read at 0, before its emblem has turned.
+  const Skill skills[] = {
+      {"skill/skill_055", "zhanji", 30, 0, "skill_55", 400},
+      {"skill/skill_017", "qigong", 30, 2, "skill_22_2", 800},
+      {"skill/skill_060", "renshu", 0, 0, f.S == 0 ? "skill_60_3" : "skill_60_2", 1650},
+  };
+  struct Cast {
+    InstanceId inst;
+    const Facing& from;
+  };
+  for (const Skill& skill : skills) {
+    SCOPED_TRACE(skill.key);
+    World w(f.options);
+    const Cast casts[] = {{launch_from(w, f, skill.key), f}, {launch_from(w, moved, skill.key), moved}};
+    w.at(skill.emblem_at);
+    for (const Cast& cast : casts) {
+      const ObjId emblem = emblem_pair(w, cast.inst, skill.emblem).emblem;
+      EXPECT_NEAR(test::centre(w, emblem).x, cast.from.src_x, eps);
+      EXPECT_NEAR(test::centre(w, emblem).y, cast.from.src_y - skill.lift, eps);
+    }
+    w.at(skill.impact_at);
+    for (const Cast& cast : casts) {
+      const ObjId impact = w.created_by(cast.inst, skill.impact).at(0);
+      EXPECT_EQ(w.p(impact, "posx"), cast.from.dst_x);
+      EXPECT_EQ(w.p(impact, "posy"), cast.from.dst_y);
+    }
+  }
+}
+
 // --- skill_055 ---------------------------------------------------------------
 
 TEST_P(EmblemSkills, Skill055EmblemFadesWithItsLife) {
   const Facing& f = GetParam();
   World w(f.options);
-  const InstanceId inst = w.launch("skill/skill_055", f.src_x, 320, f.dst_x, 260, f.scale);
+  const InstanceId inst = launch_from(w, f, "skill/skill_055");
   const ObjId root = w.host().instance(inst).root;
   const auto [emblem, copy] = emblem_pair(w, inst, "zhanji");
 
@@ -88,7 +152,7 @@
   // Centred on (src_x, src_y - 30) in stage coordinates: zhanji is 240 x 160.
   EXPECT_EQ(w.p(emblem, "abs"), 1);
   EXPECT_NEAR(test::centre(w, emblem).x, f.src_x, eps);
-  EXPECT_NEAR(test::centre(w, emblem).y, 290, eps);
+  EXPECT_NEAR(test::centre(w, emblem).y, f.src_y - 30, eps);
   // Half of the 240 px width; gravityy below is half of the 160 px height.
   EXPECT_EQ(w.p(emblem, "centerx"), 120);
   EXPECT_EQ(w.p(emblem, "gravityy"), 80);
@@ -110,7 +174,7 @@
 TEST_P(EmblemSkills, Skill055AfterImageGrowsAndFadesInFront) {
   const Facing& f = GetParam();
   World w(f.options);
-  const InstanceId inst = w.launch("skill/skill_055", f.src_x, 320, f.dst_x, 260, f.scale);
+  const InstanceId inst = launch_from(w, f, "skill/skill_055");
   const ObjId root = w.host().instance(inst).root;
   const auto [emblem, copy] = emblem_pair(w, inst, "zhanji");
   // The last moment before the copy is attached; its track times below therefore count from 2.
@@ -126,7 +190,7 @@
   // The copy takes the emblem's place and mirror; it starts at 1.0, below
   // the emblem's 1.2, and overtakes it.
   EXPECT_NEAR(test::centre(w, copy).x, f.src_x, eps);
-  EXPECT_NEAR(test::centre(w, copy).y, 290, eps);
+  EXPECT_NEAR(test::centre(w, copy).y, f.src_y - 30, eps);
   EXPECT_EQ(w.host().drawn_mirrored(copy), f.S == 1);
   // Growth runs from 1.0 to 1.8 over 300 ms. At 102 a third has passed, leaving 0.8 x 2/3 = 1.6/3
   // to go. Alpha takes 200 ms from 0.8 to 0.4, then 50 ms to 0, so the copy is invisible before it
@@ -141,10 +205,11 @@
 TEST_P(EmblemSkills, Skill055StrikesWithAnImpactAndTheEmitter) {
   const Facing& f = GetParam();
   World w(f.options);
-  const InstanceId inst = w.launch("skill/skill_055", f.src_x, 320, f.dst_x, 260, f.scale);
+  const InstanceId inst = launch_from(w, f, "skill/skill_055");
   const ObjId impact = w.one(inst, "skill_55");
   EXPECT_EQ(test::emitter_windows(w, inst, 400),
-            (std::vector<std::string>{fmt::format("partical/par_pengzhuan.xml ({:g}, 260) 4 200-300", f.dst_x)}));
+            (std::vector<std::string>{
+                fmt::format("partical/par_pengzhuan.xml ({:g}, {:g}) 4 200-300", f.dst_x, f.dst_y)}));
   // The emitter hangs on the stage root, while the impact hangs on the skill's own root and
   // reaches the same point through "abs" 1.
   EXPECT_EQ(w.host().info(w.one(inst, "partical/par_pengzhuan.xml")).parent, w.host().stage_root());
@@ -153,7 +218,7 @@
   EXPECT_EQ(w.p(impact, "layer"), 3);
   EXPECT_EQ(w.p(impact, "abs"), 1);
   EXPECT_EQ(w.p(impact, "posx"), f.dst_x);
-  EXPECT_EQ(w.p(impact, "posy"), 260);
+  EXPECT_EQ(w.p(impact, "posy"), f.dst_y);
   EXPECT_EQ(w.p(impact, "scaley"), 2.0);
   w.host().run_until_quiet(5000);
   EXPECT_EQ(test::described(w.posted_by(inst), test::Shown::effect_colour),
@@ -174,7 +239,7 @@
   // The draw order at 800 is checked against a backdrop, so this test sets up a stage before
   // launching.
   w.stage("background");
-  const InstanceId inst = w.launch("skill/skill_017", f.src_x, 320, f.dst_x, 260, f.scale);
+  const InstanceId inst = launch_from(w, f, "skill/skill_017");
   const ObjId stage = w.host().stage_root();
   EXPECT_EQ(test::host_calls(w.host(), inst, {}, {"api_my_skill_root", "api_mgr_root",
                                                   "api_scene_hero_launch_get_bool_side"}),
@@ -186,21 +251,21 @@
     EXPECT_EQ(w.host().info(obj).parent, stage);
     EXPECT_FALSE(w.host().drawn_mirrored(obj));
     EXPECT_NEAR(test::centre(w, obj).x, f.src_x, eps);
-    EXPECT_NEAR(test::centre(w, obj).y, 290, eps);
+    EXPECT_NEAR(test::centre(w, obj).y, f.src_y - 30, eps);
   }
   EXPECT_EQ(w.p(emblem, "scalex"), 1);
   EXPECT_EQ(w.p(copy, "layer"), 4);
 
   w.at(800);
-  // Expected at x 620 for the first facing (600 + 20) and 180 for the second (200 - 20).
+  // For a hurt point at x 600 the low image is expected at 620, for one at x 200 at 180.
   const ObjId low = w.one(inst, "skill_22_1");
   const ObjId high = w.one(inst, "skill_22_2");
   // 20 px ahead of the target point along the caster's facing, 40 px lower,
   // behind the backdrop.
   EXPECT_EQ(w.p(low, "posx"), f.S == 0 ? f.dst_x + 20 : f.dst_x - 20);
-  EXPECT_EQ(w.p(low, "posy"), 300);
+  EXPECT_EQ(w.p(low, "posy"), f.dst_y + 40);
   EXPECT_EQ(w.p(high, "posx"), f.dst_x);
-  EXPECT_EQ(w.p(high, "posy"), 260);
+  EXPECT_EQ(w.p(high, "posy"), f.dst_y);
   for (ObjId obj : {low, high}) {
     EXPECT_EQ(w.p(obj, "scalex"), 3);
     EXPECT_EQ(w.p(obj, "abs"), 1);
@@ -211,11 +276,12 @@
   EXPECT_EQ(w.drawn({high, backdrop, low}), (std::vector<ObjId>{low, backdrop, high}));
 
   w.host().run_until_quiet(5000);
-  // The effect is placed 120 px above the hurt point, 260 - 120 = 140, and goes out at 800
+  // The effect is placed 120 px above the hurt point, at 140 for a y of 260, and goes out at 800
   // together with the hit and the shake, when both images are attached.
   EXPECT_EQ(test::described(w.posted_by(inst), test::Shown::effect_colour),
             (std::vector<std::string>{"begin@0",
-                                      fmt::format("effect/eff_bo_01 1 ({:g}, 140) m0 c(1, 1, 1)@800", f.dst_x),
+                                      fmt::format("effect/eff_bo_01 1 ({:g}, {:g}) m0 c(1, 1, 1)@800", f.dst_x,
+                                                  f.dst_y - 120),
                                       "hit@800", "zhendong 2@800", "end@1800"}));
 }
 
@@ -224,7 +290,7 @@
 TEST_P(EmblemSkills, Skill060SpinsItsEmblemAndLandsATriangle) {
   const Facing& f = GetParam();
   World w(f.options);
-  const InstanceId inst = w.launch("skill/skill_060", f.src_x, 320, f.dst_x, 260, f.scale);
+  const InstanceId inst = launch_from(w, f, "skill/skill_060");
   const auto [emblem, copy] = emblem_pair(w, inst, "renshu");
   // Sign of the turn: facing plus x the roll runs negative, facing minus x positive. Fifteen turns
   // are 5400 degrees. The 135 further turns are 48600 over 200 ms, so at 1100 half of them are
@@ -240,7 +306,7 @@
   EXPECT_FALSE(w.host().drawn_mirrored(emblem));
   EXPECT_NEAR(test::centre(w, emblem).x, f.src_x, eps);
   // At the launch height itself, without the 30 px lift of the other two emblems.
-  EXPECT_NEAR(test::centre(w, emblem).y, 320, eps);
+  EXPECT_NEAR(test::centre(w, emblem).y, f.src_y, eps);
   // Fifteen turns in 300 ms, at rest, then 135 more while it fades.
   expect_values(w, emblem,
                 {{0, "roll", 0}, {150, "roll", -2700 * D}, {300, "roll", -5400 * D}, {1000, "roll", -5400 * D},
@@ -253,7 +319,7 @@
 TEST_P(EmblemSkills, Skill060AfterImageStaysStillAndSidePicksTheTriangle) {
   const Facing& f = GetParam();
   World w(f.options);
-  const InstanceId inst = w.launch("skill/skill_060", f.src_x, 320, f.dst_x, 260, f.scale);
+  const InstanceId inst = launch_from(w, f, "skill/skill_060");
   const auto [emblem, copy] = emblem_pair(w, inst, "renshu");
   w.at(449);
   EXPECT_FALSE(w.host().present(copy));
@@ -276,15 +342,15 @@
   // The image belonging to the other side must not be created at all.
   EXPECT_EQ(w.created_by(inst, f.S == 0 ? "skill_60_2" : "skill_60_3").size(), 0u);
   std::vector<std::string> triangle;
-  // Positions are written relative to dst_x, so one expected list serves both facings; comparing
-  // whole lists also fixes the count at three.
+  // Positions are written relative to the hurt point, so one expected list serves every row;
+  // comparing whole lists also fixes the count at three.
   for (ObjId k : w.created_by(inst, f.S == 0 ? "skill_60_3" : "skill_60_2")) {
     EXPECT_EQ(w.p(k, "scalex"), 1.5);
     EXPECT_EQ(w.p(k, "abs"), 1);
-    triangle.push_back(
-        fmt::format("({:g}, {:g})@{}", w.p(k, "posx") - f.dst_x, w.p(k, "posy"), w.host().info(k).attached_at));
+    triangle.push_back(fmt::format("({:g}, {:g})@{}", w.p(k, "posx") - f.dst_x, w.p(k, "posy") - f.dst_y,
+                                   w.host().info(k).attached_at));
   }
-  EXPECT_EQ(triangle, (std::vector<std::string>{"(0, 260)@0", "(-50, 210)@100", "(50, 210)@200"}));
+  EXPECT_EQ(triangle, (std::vector<std::string>{"(0, 0)@0", "(-50, -50)@100", "(50, -50)@200"}));
 
   w.host().run_until_quiet(5000);
   // Posting order: the hit is posted before the shakes although it is due after the first of them.
